Settings buttons give no feedback of their own while they are pressed. With the pointer over a button, holding it down leaves the hover background in place. With the space bar and the pointer elsewhere, the background does not change at all. Please give the outlined, filled and tonal styles a distinct background while they are held down, stronger than the hover one and suited to the light and dark looks, so that users can tell their press has registered. Disabled or busy buttons should show no press response and look as they do today.

The style sheet that applyLook builds has three rules: the base QPushButton rule, a :hover rule that changes the background, and a :focus rule that changes the border. Nothing in it addresses the pressed state. While the mouse button is held down over the widget, the :hover rule still matches, so the background is the same as before the press. When the button is pressed with the space bar and the pointer is elsewhere, only the base and :focus rules match, so the background does not move. A focus border may appear on the first click, but it stays after the release, so it says nothing about the press itself.

Qt style sheets already have the :pressed pseudo-state, which follows the button's down state for both mouse and keyboard. A fourth rule is therefore enough. I don't need to override paint or mouse events, and the header can stay as it is, because the new colour is only a local value in applyLook.

The shade has to come from the same switch that picks the hover colour, since each style builds its background differently. Outlined goes from transparent to an accent with alpha 20 on hover, so a press takes alpha 40. Tonal uses alpha 56 and then 76 in the dark look, and 34 and then 50 in the light look, so a press continues to 100 and 70. Filled is an opaque accent, where alpha has no part to play. Its hover is accent.lighter(110), and I use accent.darker(115) for the press. Going darker keeps the two states apart and helps the white text stay readable.

The switch spells out QColor(accent.red(), accent.green(), accent.blue(), …) for each translucent shade, and the disabled branch does the same with muted. Two more copies for the pressed shades would make those lines harder to compare. I put the expression into a small helper, tint, beside rgba and let the existing shades use it too. It takes the same three channels and the same alpha and passes them to rgba, so the strings for the existing shades come out identical.

The states where a press should not show need more care. A disabled button sets hover to background so that the pointer gets no response. A busy button may still be enabled, because setBusy leaves the enabled state to the caller, and its hover shade works today. If I gave the busy button a :pressed rule equal to background, pressing with the pointer over it would make the hover shade vanish, which is itself a response. If I made the rule equal to hover, a press with the space bar would bring up the hover shade with no pointer near. Neither value is neutral.

So I leave the rule out when the button is disabled or busy, instead of looking for a harmless colour. The sheet in those states is then exactly the text it is today. This matters in practice, since the load-more button in the audio settings and the unblock button on a blocked user's tile both call setBusy. The condition cannot go stale either: applyLook runs on setBusy and on a change of the enabled state, and those are the two inputs it tests.

The position of the rule matters as well. :hover and :pressed have the same specificity, and both match when the mouse holds the button down, so the later one decides the background. Appending the :pressed rule at the end puts it after :hover. It also comes after :focus, but that rule sets outline and border while the new one sets only background, so a focused button keeps its 2px accent border during a press. Appending also keeps the chain of arg calls and its numbering from %1 to %7 untouched, which the comment above it warns about.

As an example, take an outlined button whose accent is QColor(108, 99, 255). Under the present lines, holding the mouse down over it shows rgba(108,99,255,0.0784314), the hover value from alpha 20, and holding the space bar with the pointer away shows transparent. With the new rule, both cases show rgba(108,99,255,0.156863), from alpha 40. On release the first returns to the hover value and the second to transparent.

For a tonal button in the light look with the same accent, the background has alpha 34 and the hover alpha 50, about 0.133 and 0.196. A press with the mouse stays at 0.196 today and goes to about 0.275 with alpha 70. If that button is busy or disabled, its sheet holds no :pressed rule, so a press brings no new shade.

A test can work on styleSheet() without rendering anything. It should check for each style that an enabled, idle button has a QPushButton:pressed rule placed after the :hover rule, with a colour that differs from the hover one. It should also check that the rule is gone after setBusy(true) or setEnabled(false), and back once the button is idle and enabled again. The exact alphas are a matter of taste, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Styles a push button through a generated style sheet and swaps its icon for a spinner while
  * busy. applyLook is the one place that derives colours, icon and padding from the style, palette,
  * busy flag, enabled state and layout direction; the constructor, setBusy and a change of the
- * enabled state call it. setBusy leaves the enabled state to the caller.
+ * enabled state call it. setBusy leaves the enabled state to the caller. A press has a shade of
+ * its own only while the button is enabled and not busy.
  */
 #include "features/messenger/presentation/settings/settings_button.h"
 
@@ -20,6 +21,11 @@
 // Alpha is written as a fraction, so an alpha of 51 becomes 0.2.
 QString rgba(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The colour at the given alpha, from 0 to 255, in place of its own.
+QString tint(const QColor& color, int alpha) {
+    return rgba(QColor(color.red(), color.green(), color.blue(), alpha));
 }
 
 }  // namespace
@@ -65,21 +71,28 @@
     QColor fg = strong;
     QString background = QStringLiteral("transparent");
     QString hover;
+    // The background while held down, by mouse or keyboard; a step further from the resting
+    // background than hover, or darker where hover is lighter.
+    QString pressedFill;
     QString border = QStringLiteral("1px solid ") + rgba(AppNeutralColors::border(dark_));
     switch (style_) {
     case Style::outlined:
-        hover = rgba(QColor(accent.red(), accent.green(), accent.blue(), 20));
+        hover = tint(accent, 20);
+        pressedFill = tint(accent, 40);
         break;
     case Style::filled:
         fg = Qt::white;
         background = rgba(accent);
         hover = rgba(accent.lighter(110));
+        // Darker, since the fill is opaque already and the white text must stay readable.
+        pressedFill = rgba(accent.darker(115));
         border = QStringLiteral("none");
         break;
     case Style::tonal:
         fg = dark_ ? accent.lighter(140) : accent.darker(115);
-        background = rgba(QColor(accent.red(), accent.green(), accent.blue(), dark_ ? 56 : 34));
-        hover = rgba(QColor(accent.red(), accent.green(), accent.blue(), dark_ ? 76 : 50));
+        background = tint(accent, dark_ ? 56 : 34);
+        hover = tint(accent, dark_ ? 76 : 50);
+        pressedFill = tint(accent, dark_ ? 100 : 70);
         border = QStringLiteral("none");
         break;
     }
@@ -87,7 +100,7 @@
     // background, so the pointer gets no response, and an outlined button stays transparent.
     if (!isEnabled()) {
         fg = muted;
-        if (style_ != Style::outlined) background = rgba(QColor(muted.red(), muted.green(), muted.blue(), 36));
+        if (style_ != Style::outlined) background = tint(muted, 36);
         hover = background;
     }
     // fg is final from here on, so the spinner and icon match the text, muted when disabled.
@@ -102,12 +115,18 @@
     // Each arg call fills the lowest numbers left: the four strings take %1 to %4, then come the
     // right padding, the left padding and the focus colour. Reordering the calls would mix them
     // up.
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3; border-radius: 12px;"
-                                 " padding: 12px %5px 12px %6px; font-weight: 600; }"
-                                 "QPushButton:hover { background: %4; }"
-                                 "QPushButton:focus { outline: none; border: 2px solid %7; }")
-                      .arg(rgba(fg), background, border, hover.isEmpty() ? background : hover)
-                      .arg(rtl ? leading : 16)
-                      .arg(rtl ? 16 : leading)
-                      .arg(rgba(accent)));
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: %3; border-radius: 12px;"
+                                   " padding: 12px %5px 12px %6px; font-weight: 600; }"
+                                   "QPushButton:hover { background: %4; }"
+                                   "QPushButton:focus { outline: none; border: 2px solid %7; }")
+                        .arg(rgba(fg), background, border, hover.isEmpty() ? background : hover)
+                        .arg(rtl ? leading : 16)
+                        .arg(rtl ? 16 : leading)
+                        .arg(rgba(accent));
+    // Must follow the hover rule: both match while the mouse holds the button down, and the later
+    // one wins. A busy button can still be enabled, so the rule is left out for it as well; any
+    // fixed colour there would show as a response, with or without the pointer over the button.
+    if (isEnabled() && !busy_)
+        sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(pressedFill);
+    setStyleSheet(sheet);
 }
